Several MRZ tests read an error or a first warning without first establishing that one exists. If `normalize` or `parse_td3` regresses and accepts bad input, those tests run into undefined behaviour instead of failing cleanly. The filler-check and strict-mode tests also look only at the first warning, so extra or missing later warnings go unnoticed.

Make these tests fail with a readable message in that situation, and compare the complete warning list there. Also cover the misfit position for empty and blank-only text, trailing blanks, a multi-byte blank, and a bad character in an overlong line. Parser behaviour stays as it is.

The weakness is in how these tests behave when the parser is wrong, which is the only time they matter. In the `normalize` test, three expectations call `.error()` directly on the returned `std::expected`. That call has a precondition: the object must hold an error. If `normalize` ever accepts one of those texts, the expectation does not compare a wrong number. It reads an inactive member, which is undefined behaviour.

The warning checks have the same shape. The optional-data test calls `.warnings().front()` on the result of `parse_ok`, and the strict-mode test calls `lenient->warnings().front()`. `warnings()` returns a `std::span`, and `front()` on an empty span is undefined. So a regression that loses the warning gives a garbage comparison or a crash, not a message that says the warning is missing.

There is a second consequence of `front()`: it says nothing about the rest of the list. In the optional-data test, a spurious composite warning after the optional-data one passes unnoticed. In strict mode, the case named "first of several" never states what the several are, so lenient parsing could drop all but the first and the test would still pass.

Take `std::string(kLine1) + "<"` as a concrete input. Today `normalize` reports 45 and the expectation holds. Suppose a change made it ignore surplus characters and return a line. The present expectation would then call `.error()` on a value. With the new lines, `ASSERT_FALSE(line.has_value())` fails first, under a trace that names the case, and `error()` is not reached.

For the positions I put the inputs into a table with a name, a text and an expected position, and guard each one with that assertion. I could write three guarded blocks instead, but the repetition would hide the values that matter. A table also makes it cheap to add the neighbouring inputs that the contract of `normalize` already settles: it reports the first kept character that does not fit, the 45th character, or the first missing one.

The added inputs follow from that contract. Empty text and text made only of blanks keep nothing, so the first missing position is 1. A 43-character line followed by a space and a newline still reports 44, because blanks do not fill the missing place. In `"AB\xC2\xA0" "C-D"` the two-byte no-break space is dropped, so the dash is the fourth kept character. The literal has to be split there, because otherwise the `C` would be read as part of the hex escape.

The overlong line with a dash at position 3 has two faults, and the expected answer is 3, not 45. This is the counterpart of the existing `"AB C-D"` case, where a bad character wins over a line that is too short. Together they pin down that the earliest misfit is reported whichever way the length is wrong.

For warnings, the loop over `CheckCase` already does the right thing: it compares the whole list in order, then the verified flags, the composite result and the absence of corrections. The optional-data test needs exactly those comparisons. I therefore move the loop body into a function beside `CheckCase` and call it from both tests. Guarding `front()` with a non-empty check would be smaller, but it would leave extra warnings undetected.

The two optional-data lines have predictable full outcomes. `Zone` computes the composite over whatever check character is written, so it agrees with the line as read even when the optional check is wrong. With fourteen fillers and check `'1'`, the only warning is `MrzCheckOptional` with flag false at position 43. With `ZE184226B<<<<<` and check `'<'` it is the same warning with the flag true. In both, the first three fields stay verified, the optional data does not, and the composite is valid.

In strict mode I replace the optional error with the list of lenient warnings. The strict outcome follows from that list: parsing succeeds when it is empty and otherwise fails with the code of its first entry. Keeping a separate error member next to the list would let the two disagree. The existing expectation that the strict error carries no location stays as it is.

The "first of several" line needs some arithmetic before I can write down its list. Compared with the specimen, its expiry check goes from 9 to 0 and its optional check goes from 1 to 3. Both characters carry weight 1 in the composite, so the specimen's composite of 0 moves by minus 9 plus 2, which is 3 modulo 10. The line prints 5, so the composite fails too. The full list is expiry at 28, optional data at 43 and composite at 44, each with flag false because every check character is a digit.

For that line the present test compares only `MrzCheckExpiry`, twice: once from the strict error and once from the first lenient warning. The new test compares all three lenient entries with their flags and positions, and then the strict code against the first of them. For "birth check" the list is the single entry at 20, and for "composite only" it is the single entry at 44. The specimen, the repaired misread and the ambiguous century have empty lists, which now states directly that lenient parsing gives no warning for them.

I keep `EXPECT_EQ` for whether strict parsing succeeds, so one wrong case does not stop the rest of that table. The block that follows therefore needs its guard on both sides: it reads `strict.error()` only when strict parsing failed, and `c.warnings.front()` only when the expected list is not empty. The new function copies the span into a vector, because the vector is what the expected lists are and what gtest already compares. The copy also remains valid when the parsed result is a temporary.

No check gets weaker. The three original position cases keep their values, the moved comparisons are the same ones, and each former `front()` comparison is contained in a full-list comparison. Nothing here changes the parser, so the main thing to confirm when running the suite is that the added position cases and the complete lists hold against it as it stands.

@@ -209,14 +209,33 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(std::string_view(ok->data(), ok->size()), kLine1);
 
-    // Errors are 1-based positions of the first misfit: a 45th significant character is reported
-    // at 45.
-    EXPECT_EQ(normalize(std::string(kLine1) + "<").error(), 45u);
-    // A 43-character line reports 44, the first missing position.
-    EXPECT_EQ(normalize(kLine1.substr(0, 43)).error(), 44u);
-    // The space is dropped, so the dash is the fourth significant character; it is reported as 4
-    // although the line is also far too short.
-    EXPECT_EQ(normalize("AB C-D").error(), 4u);
+    struct MisfitCase {
+        const char* name;
+        std::string text;
+        // 1-based among the significant characters.
+        std::uint32_t position;
+    };
+    const std::vector<MisfitCase> cases = {
+        {"a 45th character", std::string(kLine1) + "<", 45},
+        // A short line reports its first missing position, which blanks do not fill.
+        {"43 characters", std::string(kLine1.substr(0, 43)), 44},
+        {"43 characters and blanks", std::string(kLine1.substr(0, 43)) + " \n", 44},
+        {"empty", "", 1},
+        {"only blanks", " \n\t ", 1},
+        // The space is dropped, so the dash is the fourth significant character; it is reported as
+        // 4 although the line is also far too short.
+        {"dash in a short line", "AB C-D", 4},
+        {"dash after a multi-byte blank", "AB\xC2\xA0" "C-D", 4},
+        // The bad character comes before the surplus one.
+        {"dash in a long line", with_char(kLine1, 3, '-') + "<", 3},
+    };
+    for (const MisfitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto line = normalize(c.text);
+        // error() may only be read once the text is known to be refused.
+        ASSERT_FALSE(line.has_value());
+        EXPECT_EQ(line.error(), c.position);
+    }
 }
 
 struct Refusal {
@@ -272,6 +291,26 @@
     std::vector<bool> verified;
     bool composite_valid;
 };
+
+// A copy of all warnings, to compare with an expected list; unlike front() it is safe when there
+// are none.
+std::vector<MrzWarning> warnings_of(const MrzResultSensitive& r) {
+    return {r.warnings().begin(), r.warnings().end()};
+}
+
+// Parses the case's line 2 below the specimen's line 1 and compares everything the checks decide.
+void expect_failed_checks(const CheckCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto r = parse_ok(kLine1, c.line2);
+    // Warnings are compared in full and in order, so extra or reordered warnings fail.
+    EXPECT_EQ(warnings_of(r), c.warnings);
+    EXPECT_EQ(verified_flags(r), c.verified);
+    EXPECT_EQ(r.composite_valid, c.composite_valid);
+    for (const MrzField* f : {&r.document_number, &r.date_of_birth, &r.date_of_expiry, &r.optional_data}) {
+        // None of these lines allows a repair, so no field may carry a correction.
+        EXPECT_FALSE(f->correction.has_value());
+    }
+}
 
 // Each warning is {code, flag, position}; the flag is true where the check character is not a
 // digit, as for a filler or the letter O, and the position is that of the check character: 10, 20,
@@ -315,16 +354,7 @@
          {false, false, false, false}, false},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto r = parse_ok(kLine1, c.line2);
-        // Warnings are compared in full and in order, so extra or reordered warnings fail.
-        EXPECT_EQ(std::vector<MrzWarning>(r.warnings().begin(), r.warnings().end()), c.warnings);
-        EXPECT_EQ(verified_flags(r), c.verified);
-        EXPECT_EQ(r.composite_valid, c.composite_valid);
-        for (const MrzField* f : {&r.document_number, &r.date_of_birth, &r.date_of_expiry, &r.optional_data}) {
-            // None of these lines allows a repair, so no field may carry a correction.
-            EXPECT_FALSE(f->correction.has_value());
-        }
+        expect_failed_checks(c);
     }
 
     // Unrepaired fields are reported as read.
@@ -398,14 +428,17 @@
     }
 
     // A filler check is valid only when the whole field is fillers, and only
-    // for the optional data.
+    // for the optional data. Zone computes the composite over the check as
+    // written, so the optional data alone fails.
     z.optional_check = '1';
     // A wrong digit is an ordinary failure, flag false, at position 43.
-    EXPECT_EQ(parse_ok(kLine1, z.line2()).warnings().front(), (MrzWarning{VaultError::MrzCheckOptional, false, 43}));
+    expect_failed_checks({"wrong digit after fillers", z.line2(),
+                          {{VaultError::MrzCheckOptional, false, 43}}, {true, true, true, false}, true});
     z.optional = "ZE184226B<<<<<";
     z.optional_check = '<';
     // The same filler check on a field holding data fails with the flag set.
-    EXPECT_EQ(parse_ok(kLine1, z.line2()).warnings().front(), (MrzWarning{VaultError::MrzCheckOptional, true, 43}));
+    expect_failed_checks({"filler check after data", z.line2(),
+                          {{VaultError::MrzCheckOptional, true, 43}}, {true, true, true, false}, true});
 
     // Inner fillers stay, trailing ones go.
     z.optional = "AB<<CD<<<<<<<<";
@@ -536,33 +569,39 @@
     struct StrictCase {
         const char* name;
         std::string line2;
-        std::optional<VaultError> error;
+        // All warnings of lenient parsing; the first one decides the strict error.
+        std::vector<MrzWarning> warnings;
     };
     // Repairs and an ambiguous century leave strict parsing successful, while any warning makes it
     // fail.
     const std::vector<StrictCase> cases = {
-        {"specimen", std::string(kLine2), std::nullopt},
-        {"repaired misread", "L8989O2C36UTO7408122F1204159ZE184226B<<<<<10", std::nullopt},
+        {"specimen", std::string(kLine2), {}},
+        {"repaired misread", "L8989O2C36UTO7408122F1204159ZE184226B<<<<<10", {}},
         {"ambiguous century is no warning", [] {
              Zone z;
              z.birth = "170101";
              return z.line2();
-         }(), std::nullopt},
-        {"birth check", "L898902C36UTO7408120F1204159ZE184226B<<<<<14", VaultError::MrzCheckBirth},
-        {"composite only", "L898902C36UTO7408122F1204159ZE184226B<<<<<11", VaultError::MrzComposite},
-        {"first of several", "L898902C36UTO7408122F1204150ZE184226B<<<<<35", VaultError::MrzCheckExpiry},
+         }(), {}},
+        {"birth check", "L898902C36UTO7408120F1204159ZE184226B<<<<<14",
+         {{VaultError::MrzCheckBirth, false, 20}}},
+        {"composite only", "L898902C36UTO7408122F1204159ZE184226B<<<<<11",
+         {{VaultError::MrzComposite, false, 44}}},
+        {"first of several", "L898902C36UTO7408122F1204150ZE184226B<<<<<35",
+         {{VaultError::MrzCheckExpiry, false, 28},
+          {VaultError::MrzCheckOptional, false, 43},
+          {VaultError::MrzComposite, false, 44}}},
     };
     for (const StrictCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lenient = parse_td3(kLine1, c.line2, kToday, false);
         ASSERT_TRUE(lenient.has_value());
+        EXPECT_EQ(warnings_of(*lenient), c.warnings);
         const auto strict = parse_td3(kLine1, c.line2, kToday, true);
-        EXPECT_EQ(strict.has_value(), !c.error.has_value());
-        if (c.error && !strict) {
-            EXPECT_EQ(strict.error().error, *c.error);
+        EXPECT_EQ(strict.has_value(), c.warnings.empty());
+        if (!c.warnings.empty() && !strict) {
             // The strict error carries the code of the first lenient warning and no location.
+            EXPECT_EQ(strict.error().error, c.warnings.front().code);
             EXPECT_EQ(strict.error().at, MrzErrorAt{});
-            EXPECT_EQ(lenient->warnings().front().code, *c.error);
         }
     }
 
